In our windows and dialogs, Enter carries the user from one entry box to the next and finally presses the action button, but no matching key goes back. Someone who notices a wrong number one box too late has to change to Shift+Tab or the mouse.

Shift+Enter, on the main keys or the keypad, should return to the previous usable box. On the focused action button it should go to the last usable box instead of pressing the button. In the first box it should do nothing. Plain Enter, and Enter with Ctrl or Alt, must behave as before.

The filter behind EnterMovesOn knows only one direction. It accepts a key press if IsEnterKey says yes and no modifier other than Qt::KeypadModifier is held. Otherwise it returns false, and the event carries on to the window. The present comment says so outright: Shift or Ctrl with Enter keep their usual effect. For an entry box that effect is of no use to someone filling in a form, because the focus does not move.

That leaves a gap in a keyboard flow the filter itself creates. It teaches people to press Enter after each value, so they often notice a mistake just after the focus has left the box. At that point they must know that Tab order is a separate mechanism. Where a caller passes its own order, as the rental window does with textYDBH_, textHYBH_ and textYJJE_, Shift+Tab may not even retrace the path that Enter took.

Shift+Enter is the natural key for this. It mirrors the relation between Tab and Shift+Tab, and the filter already looks at it and declines it. An arrow key would be a poor choice, because Up and Down already change the value in combos and spin boxes. Ctrl+Enter suggests submitting a form, so I leave it alone.

The step back has to use the same list of boxes as the step forward. usableBoxes already drops hidden and disabled boxes and honours a given order, so going back is just the previous index in that list. The alternative is to call something like focusPreviousChild on the window, but that would follow the tab order, stop on buttons and ignore a caller's order. Two directions that disagree about the stops would be worse than one direction.

I want the reading of the key in one place. A small enum with three values, None, Forward and Back, and a function that derives it from the key event, replace the modifier test in eventFilter. The keypad bit is masked off first, so keypad Enter and Return are treated alike. What remains must be exactly Qt::NoModifier for Forward or exactly Qt::ShiftModifier for Back. Ctrl, Alt, and Ctrl together with Shift all give None and pass through as they do today.

Moving the focus then needs a direction as well. Today the next box gets Qt::TabFocusReason, and a line edit has its text selected. Going back should use Qt::BacktabFocusReason, which is what Shift+Tab sends, so that a widget that distinguishes the two reacts as it normally would. The selection matters just as much on the way back, because the user returns to correct a value and wants typing to replace it. One helper serves both directions, and the forward call keeps its reason and its selection.

Take the window that passes textHYBH_, textBH_ and textPM_ as its order, with all three usable and the focus in textPM_, which is index 2. With the present lines, Shift+Enter fails the modifier test, eventFilter returns false and the focus stays in textPM_. With the new lines the key reads as Back, current is 2, and boxes[1], which is textBH_, gets the focus with its text selected. If textBH_ were disabled, the list would hold two boxes, current would be 1, and the focus would go to textHYBH_.

At the first box there is no earlier one. Wrapping round to the last box would be surprising, since forward Enter does not wrap either; it clicks the action. So the focus stays where it is, and the key is still consumed. That matches how Enter in the last box is consumed even when the action is disabled. It also keeps a dialog from acting on a Shift+Enter that the user meant as a move. Holding the keys down therefore runs back to the first box and stops there.

The action button is the other end of the path. A user who tabs onto it and then sees a mistake should be able to go back the same way. The window's filter alone cannot ensure this, because the key goes to the button first. In a dialog a QPushButton is autoDefault, and such a button clicks itself on Enter whether or not Shift is held. The press would then confirm the form, which is the opposite of what is wanted.

For that reason the same filter object is installed on the action button as well as on the window. When the watched object is the button, only Back is handled, and it puts the focus in the last usable box. Plain Enter on the button returns false, so the button's own handling is untouched. If a window has no usable box at all, the filter also returns false, and the key keeps whatever effect the button gives it. A null action gets no filter, in line with the null test that the class already makes before clicking.

As a second example, take a dialog with two usable boxes and 确定 focused. Today Shift+Enter never reaches the dialog as a key to interpret, because 确定 handles it and is clicked. With the new lines the filter sees the event before the button does, boxes.last() is the second box, and the focus moves there without a click. This is a change that a caller can notice, so the task states it openly and the comment in AddConfirmRow should mention it.

Lifetime needs a moment's thought, since the filter now serves two objects. It stays a child of the window, and Qt drops an event filter from the watched object's list when the filter is destroyed. If the button goes first, action_ reads null, and the comparison with the watched object is simply false. Nothing has to be removed by hand.

No signature changes, so every window that goes through ButtonRow, AddConfirmRow or EnterMovesOn gets the new key without being touched. IsEnterKey stays as it is, which matters because the scanner capture uses it too. It still has to be checked that the capture does not swallow a Shift+Enter typed by hand. A window that gives Shift+Enter a meaning of its own would also be affected while an entry box has the focus, though that is probably not the case anywhere.

A test should build a window with three line edits and an action button, then send Shift+Return from the third box and expect the second to have the focus with its text selected. Further checks should cover a disabled middle box, a given order that differs from the tab order, and the first box, where the focus stays put. On the button, Shift+Enter must move to the last box with no clicked signal, in a dialog as well as in a plain window. Shift with keypad Enter must act like Shift with Return. Finally, plain Enter must still advance and click at the end, and Ctrl+Enter must still leave the focus alone.

@@ -3,6 +3,8 @@
  * names fields for screen readers from their caption text, and lays caption and field pairs out on
  * a grid. EnterMovesOn installs an event filter on a window that turns Enter in an entry box into
  * a move to the next usable box, and Enter in the last box into a click on the action button.
+ * Shift+Enter goes the other way: to the usable box before, and from the action button to the
+ * last usable box.
  * ButtonRow and AddConfirmRow both install that filter when they build a window's bottom row, and
  * IsEnterKey is the test of Enter the filter relies on.
  */
@@ -125,6 +127,37 @@
     return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
+// Which way a key press takes the focus through the boxes of a window.
+enum class Step {
+    None,    // not a key of ours: it keeps its usual effect
+    Forward, // Enter: the next box, or the action after the last one
+    Back,    // Shift+Enter: the box before
+};
+
+Step StepOf(const QKeyEvent* key)
+{
+    if (!IsEnterKey(key))
+        return Step::None;
+    // Keypad Enter carries the keypad modifier, which says nothing about the direction.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier)
+        return Step::Forward;
+    // Shift alone turns round, as it does with Tab; Ctrl or Alt, with Shift or without, leaves
+    // the key alone.
+    if (held == Qt::ShiftModifier)
+        return Step::Back;
+    return Step::None;
+}
+
+// Puts the focus into a box as Tab or Shift+Tab would, with the text of a line edit selected so
+// that typing replaces it.
+void FocusBox(QWidget* box, Step step)
+{
+    box->setFocus(step == Step::Back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->selectAll();
+}
+
 class EnterMovesOnFilter : public QObject
 {
 public:
@@ -136,15 +169,19 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only key presses delivered to the window itself are looked at, not those sent to its
-        // children.
-        if (watched != window_ || event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress)
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Any modifier but the keypad one, which keypad Enter carries, leaves the key alone, so
-        // Shift or Ctrl with Enter keep their usual effect.
-        if (!IsEnterKey(key) ||
-            (key->modifiers() & ~Qt::KeypadModifier))
+        const Step step = StepOf(static_cast<QKeyEvent*>(event));
+        if (step == Step::None)
+            return false;
+        // The action button is watched for the way back only; plain Enter on it is its own. The
+        // key has to be caught here, since a dialog's button clicks itself on Shift+Enter too and
+        // the window would never see it.
+        if (watched == action_.data())
+            return step == Step::Back && backFromAction();
+        // Of the other key presses only those delivered to the window itself are looked at, not
+        // those sent to its children.
+        if (watched != window_)
             return false;
         const QList<QWidget*> boxes = usableBoxes();
         qsizetype current = -1;
@@ -155,13 +192,14 @@
             current = boxes.indexOf(w);
         if (current < 0)
             return false; // a button or a text area: its own meaning
-        // Past the last box the action is clicked only if it still exists and is enabled, but the
-        // key is consumed either way, so Enter there with a disabled action does nothing.
-        if (current + 1 < boxes.size()) {
-            QWidget* next = boxes[current + 1];
-            next->setFocus(Qt::TabFocusReason);
-            if (auto* line = qobject_cast<QLineEdit*>(next))
-                line->selectAll();
+        // Both ends consume the key. Past the last box the action is clicked only if it still
+        // exists and is enabled, so Enter there with a disabled action does nothing; Shift+Enter
+        // in the first box stays there and does not wrap round to the last one.
+        if (step == Step::Back) {
+            if (current > 0)
+                FocusBox(boxes[current - 1], step);
+        } else if (current + 1 < boxes.size()) {
+            FocusBox(boxes[current + 1], step);
         } else if (action_ && action_->isEnabled()) {
             action_->click();
         }
@@ -169,10 +207,21 @@
     }
 
 private:
+    // From the action button back to the last usable box. Without any such box the key is not
+    // consumed and keeps the effect the button gives it.
+    bool backFromAction() const
+    {
+        const QList<QWidget*> boxes = usableBoxes();
+        if (boxes.isEmpty())
+            return false;
+        FocusBox(boxes.last(), Step::Back);
+        return true;
+    }
+
     QList<QWidget*> usableBoxes() const
     {
         QList<QWidget*> boxes;
-        // Hidden and disabled boxes drop out, so Enter jumps past them.
+        // Hidden and disabled boxes drop out, so Enter and Shift+Enter jump past them.
         const auto usable = [this](QWidget* w) {
             return w->isVisibleTo(window_) && w->isEnabled() && IsEntryBox(w);
         };
@@ -205,7 +254,12 @@
 
 void EnterMovesOn(QWidget* window, QPushButton* action, const QList<QWidget*>& order)
 {
-    window->installEventFilter(new EnterMovesOnFilter(window, action, order));
+    auto* filter = new EnterMovesOnFilter(window, action, order);
+    window->installEventFilter(filter);
+    // The button gets the same filter, so that Shift+Enter on it goes back to the last box before
+    // the button can take the key for a click.
+    if (action)
+        action->installEventFilter(filter);
 }
 
 QHBoxLayout* ButtonRow(QWidget* window, QWidget* hint, QPushButton* action)
@@ -230,6 +284,7 @@
     commandQD->setDefault(true);
     // The filter runs before the dialog's own key handling, so Enter in an entry box moves on
     // instead of pressing the default 确定; elsewhere the dialog's default-button handling runs.
+    // Shift+Enter on 确定 itself goes back to the last box and does not press it.
     EnterMovesOn(dialog, commandQD);
     auto* commandFQ = MakeButton(dialog, "CommandFQ", QStringLiteral("放弃"));
     QObject::connect(commandFQ, &QPushButton::clicked, dialog, &QDialog::reject);
